The apply-file tests use files where each record takes exactly one line, so a row, warning or error numbered by its position among the records would still pass. A file saved from a spreadsheet can hold quoted line breaks, blank lines and a byte order mark, and a wrong number would send the user to the wrong line. Please cover such files: rows, gateway warnings and refusals must give the line where the record starts. Broken quoting in the ignored chip column must be refused with no rows kept. The checks already there should stay.

The line number is what a person uses to find the row that needs correcting, so the tests should tell a right number from one that is right by accident. At present they cannot. In the case named "same serial twice, either case", the header is followed by three one-line rows, and the expected error is on line 4 and refers to line 2. The repeated serial is also the fourth record, so a reader that counts records and a reader that counts lines both pass.

The first test has a similar gap. It checks the serial of `file.rows[1]` and the wanted addressing of rows 1 and 2, but it never checks the line of either row, nor the serial of row 2. I can add those checks without changing the input: the second data row is on line 3, the third is on line 4, and the third row's serial `2B3` must read as 0x2B3.

To separate the two ways of counting, I need a text where they disagree. The CSV reader's contract says that a quoted line break makes a record span several lines, that a record's number is the line it starts on, and that blank lines are skipped. A shared opening, `kBeforeLineFive`, uses all of this: a header with the chip column, a DHCP row whose quoted chip runs over lines 2 and 3, and an empty line 4. Whatever is appended is the third record but starts on line 5.

A concrete pair shows the difference. With the existing rows `1A2B3`, `2B3` and `1a2b3` after a plain header, the error is expected on line 4 under either way of counting. With `kBeforeLineFive` followed by `1A2B3,1,,,,`, the expectation is line 5 with the text "serial 1A2B3 already on line 2". A record counter would report 3 there, and a counter that only missed the quoted break would report 4, so each mistake gives its own wrong number.

I prefer a shared opening to a separate full text in each test, because the arithmetic then has to be explained once, in the comment above the constant. The refusals fit the existing table, since they need the same three checks as every other case. I add a bad serial, a repeated serial and a row that is one field short. The short row `2B3,1,,,` has 5 fields against a header of 6, so its message follows the wording that the table's five-column case already uses.

Rows that are accepted need their own test. After the shared opening I append a row whose chip holds both a line break and doubled quotes, then a blank CRLF line, then serial `1F`. The expected lines are 2, 5 and 8. Mixing LF and CRLF is deliberate, because the contract accepts both and a spreadsheet probably writes LF inside a cell and CRLF between records. A second small test puts a byte order mark and a blank line before the header and expects the only row on line 3.

Quoting errors call for looser checks on the wording. The contract names three of them: a quote left open, text after a closing quote, and a quote inside an unquoted field. I put each one in the chip field, because chip values are otherwise ignored and no other rule can then refuse the row. I check that there is an error, that it is on line 5, and that no rows are kept, not even the good one before it. I leave the message text alone, since it belongs to the CSV reader and its own tests are the better place for it. Each bad chip ends the text without a final line break, so an open quote cannot run on to a later line and make the expected number ambiguous.

The warning path needs the same treatment, because a warning carries a line number too. A static row for 10.77.0.11 with mask 255.255.255.0 and gateway 10.77.2.1 follows the shared opening, so its warning must be on line 5. The test also compares the row's whole addressing with the values 0x0A4D000B, 0xFFFFFF00 and 0x0A4D0201, because the row is meant to be applied as written and a count of rows would not show a gateway that had been altered.

These expectations come from the documented contracts and from messages that the tests already pin, so they should hold with the program as it stands. That still has to be checked by running them. If one fails, the contract and the reader disagree about a line number, and the reader is then the place to look. No existing check needs to be loosened for any of this.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kHeader = "serial,dhcp,address,mask,gateway\n";
+
+// A header, a good row whose chip holds a line break (lines 2 and 3) and a blank line 4: what is
+// appended is the third record, but starts on line 5.
+constexpr const char* kBeforeLineFive =
+    "serial,dhcp,address,mask,gateway,chip\n"
+    "1A2B3,1,,,,\"QX\n100\"\n"
+    "\n";
 
 TEST(ReadApplyRows, ReadsStaticAndDhcpRowsWhateverTheColumnOrder) {
     const ApplyRows file = ReadApplyRows(
@@ -26,8 +33,29 @@
     for (const std::size_t dhcpRow : {1u, 2u}) {
         EXPECT_EQ(file.rows[dhcpRow].wanted, Addressing::Dhcp()) << "addresses of a DHCP row are not sent";
     }
+    EXPECT_EQ(file.rows[1].line, 3);
     EXPECT_EQ(file.rows[1].serial, 0x1Fu);
+    EXPECT_EQ(file.rows[2].line, 4);
+    EXPECT_EQ(file.rows[2].serial, 0x2B3u);
     EXPECT_TRUE(file.warnings.empty());
+}
+
+TEST(ReadApplyRows, NumbersEachRowByTheLineItStartsOn) {
+    const ApplyRows file = ReadApplyRows(kBeforeLineFive + std::string("2B3,1,,,,\"QX\n\"\"200\"\"\"\r\n"
+                                                                       "\r\n"
+                                                                       "1F,1,,,,\r\n"));
+    ASSERT_FALSE(file.error.has_value()) << file.error->text;
+    ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows[0].line, 2);
+    EXPECT_EQ(file.rows[1].line, 5);
+    EXPECT_EQ(file.rows[2].line, 8);
+}
+
+TEST(ReadApplyRows, SkipsAByteOrderMarkAndABlankLineBeforeTheHeader) {
+    const ApplyRows file = ReadApplyRows("\xEF\xBB\xBF\r\n" + std::string(kHeader) + "1A2B3,1,,,\r\n");
+    ASSERT_FALSE(file.error.has_value()) << file.error->text;
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].line, 3);
 }
 
 TEST(ReadApplyRows, RefusesTheFirstBadLineAndKeepsNoRows) {
@@ -58,6 +86,12 @@
          {2, "bad gateway '10.77.0.256': expected four numbers from 0 to 255 separated by dots"}},
         {"same serial twice, either case", kHeader + std::string("1A2B3,1,,,\n2B3,1,,,\n1a2b3,1,,,\n"),
          {4, "serial 1A2B3 already on line 2"}},
+        {"bad serial below a quoted line break", kBeforeLineFive + std::string("1A2G3,1,,,,\n"),
+         {5, "bad serial '1A2G3': expected one to five hexadecimal digits"}},
+        {"same serial below a quoted line break", kBeforeLineFive + std::string("1A2B3,1,,,,\n"),
+         {5, "serial 1A2B3 already on line 2"}},
+        {"too few fields below a quoted line break", kBeforeLineFive + std::string("2B3,1,,,\n"),
+         {5, "5 fields where the header has 6"}},
     };
     for (const Case& c : cases) {
         const ApplyRows file = ReadApplyRows(c.text);
@@ -79,5 +113,27 @@
                             "10.77.0.10"}));
 }
 
+TEST(ReadApplyRows, WarnsByTheLineTheRowStartsOn) {
+    const ApplyRows file =
+        ReadApplyRows(kBeforeLineFive + std::string("2B3,0,10.77.0.11,255.255.255.0,10.77.2.1,\n"));
+    ASSERT_FALSE(file.error.has_value()) << file.error->text;
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[1].wanted, Addressing::Static(0x0A4D000Bu, 0xFFFFFF00u, 0x0A4D0201u)) << "kept as written";
+    ASSERT_EQ(file.warnings.size(), 1u);
+    EXPECT_EQ(file.warnings[0],
+              (LineError{5, "gateway 10.77.2.1 lies outside the subnet 10.77.0.0 mask 255.255.255.0 of address "
+                            "10.77.0.11"}));
+}
+
+TEST(ReadApplyRows, RefusesBadQuotingEvenInTheIgnoredChip) {
+    // A quote left open, text after a closing quote, a quote inside an unquoted field.
+    for (const char* chip : {"\"QX-200", "\"QX\"200", "QX\"200"}) {
+        const ApplyRows file = ReadApplyRows(kBeforeLineFive + std::string("2B3,1,,,,") + chip);
+        ASSERT_TRUE(file.error.has_value()) << chip;
+        EXPECT_EQ(file.error->line, 5) << chip;
+        EXPECT_TRUE(file.rows.empty()) << chip;
+    }
+}
+
 }  // namespace
 }  // namespace quorrel::cli
